The banner that tells the user which outputs came back after a device change can vanish too soon. When a device flaps and the same text is shown again within eight seconds, the earlier showing's timer removes it. A rebuild that leaves nothing to say also shows an empty banner instead of none. Give every device-change banner its full eight seconds and show none without content. At the same time, rework how this file decides which buses are waiting, playing or lost, because those rules are repeated across the start, the playback state and the reconnection. Existing texts and start outcomes stay as they are.

I start with the banner, since that is where a user notices something wrong. After a rebuild, handleDeviceListChanged() assembles a text, sets deviceChangeBanner and posts a timer for kBannerLifetime, which is eight seconds. When the timer fires, it clears the banner if deviceChangeBanner still equals the text the timer was posted for. The comment there says this keeps an older timer from cutting a different banner short, and for a different text that is true. It says nothing about the same text being shown a second time, and the comparison cannot tell the two showings apart.

A flapping device makes that case easy to reach. Suppose A, B and C play. At second 0 the device of C goes, and the banner reads "Reconnected A, B • Waiting for C". At second 3 the device is back, and the banner reads "Reconnected A, B, C". At second 5 it goes again, and the first text returns. At second 8 the first timer finds its own text on display and clears it, so the third banner lasts three seconds. With the new lines, the banner set at second 5 stays until second 13, because the timers of the two earlier banners are cancelled when those banners are replaced.

The second flaw is smaller. The present code adds a part for the reconnected outputs, one for the waiting buses and one for failures, and then sets the banner unconditionally. If a rebuild leaves no output, no enabled bus without a device and no start error, the text is the empty string. The observable then holds an optional with an empty string in it, which counts as a banner being present. Such a rebuild probably happens when the last enabled bus was switched off before the device list changed. The new deviceChangeText() returns std::nullopt in that case, which also removes an older banner that no longer describes anything.

For the lifetime, the real question is who owns the timer. A TimerId member would be the obvious choice, but the class declaration is in a header that I want to leave alone for a change this local. The constructor already connects several observers whose connections live in watching_, so a further observer on deviceChangeBanner.changed can own the timer. Every change of the banner cancels the pending timer, and a change to a text posts a new one. The rule then covers dismissal too: dismissDeviceChangeBanner() sets std::nullopt, so the timer goes along with the banner.

I hold the TimerId in a std::shared_ptr captured by the observer instead of in a mutable capture. I would have to check whether the signal copies its callbacks before it calls them. If it does, a mutable capture would change only in the copy, and the next change of the banner would cancel the wrong id or none. A shared object is correct either way and costs one small allocation per controller.

There is one re-entrant path to think through. When the timer fires, it sets the banner to std::nullopt, which calls the same observer, and the observer cancels the id of the timer that is just running. Executor::cancel() is documented to return false for a timer that already ran or is unknown, so this is harmless, and the observer then resets the id to 0, which is never a valid id. The work still goes through ctx_.whileAlive(), so a timer that outlives the controller does nothing, as before.

An observer that reacts to changes has a gap of its own: setting the text that is already displayed is probably not a change, because BusEditor has to ask for Notify::always where it wants equal values announced. This matters when a rebuild leads straight to the same sentence, for instance because a device returned under another number between two notifications. Therefore handleDeviceListChanged() first sets std::nullopt when the new text equals the one shown, and then sets the text. Views see the banner go and come back in that one case, which is acceptable, as it is indeed a new announcement. For any other text I avoid the extra notification.

The rest of the rework concerns the rules behind these texts. The test for an enabled bus with deviceID equal to 0 is written out in refreshPlayback(), start(), handleDeviceListChanged() and updateDeviceLossReason(), twice as one condition and twice split into two separate checks. If the meaning of waiting ever changes, four places have to change with it, and the playback state could disagree with the banner. I give the rule one name, waitsForDevice(), and let the file-local helpers build on it.

In start(), the loop that separates playable buses from missing ones becomes splitEnabled(), which returns both lists. I bind them to the existing names buses and missing, so the code after the loop can stay as it is. With an enabled bus on device 41, an enabled bus without a device and a disabled bus, the present loop gives one entry in buses and one text in missing, and the disabled bus is in neither. The new function gives exactly the same, in the same order. The device IDs are still resolved before the split.

The loop that tells the stall detectors about restarted outputs exists twice, once in start() and once after a reconnection. Both read the uptime once and pass it for every output of the router. restartStallDetectors() does that for both callers. It takes the context and the monitor as arguments, since a free function cannot reach the private members and needs nothing else.

The loss set deserves more care. updateDeviceLossReason() now collects two sets and then mutates unrecoveredDeviceLosses_ three times: it inserts the newly lost buses, erases those that play and erases those that are not enabled. The states in between mean nothing. openLosses() states the final condition directly: a bus is in the set when it is enabled, is not among the outputs, and either was lost before or has just lost its device while playing. For A and B playing when A's device goes, both versions yield {A}. Once A is an output again, or is disabled, both yield the empty set. An empty previouslyRunning, which start() passes, still adds nothing.

That leaves the shape of handleDeviceListChanged(). The work sits in an immediately invoked lambda only so that its early returns still reach the refresh and setRebuilding(false). With the helpers the body is short enough for plain nested conditions, and the lambda can go. deviceChangePending_ takes the value of recovering(), which is what the two separate assignments achieved. The order of the steps stays: the running IDs are taken before reconnectOutputs(), the losses are updated before the start errors are taken, and the log lines come before the banner.

I consider leaving the banner code where it is and comparing a start time instead of the text, but that needs a stored time and therefore the same state in another form. I also decide against changing what the banner says. It names every output the router has after the rebuild, not only those whose device returned, and the comment says so explicitly. Rewording it would be a separate decision, and tests may well rely on the present wording.

Tests should pin down the timer behaviour with a controllable executor: the same text after an intermediate banner, the same text twice in a row, and a dismissal followed by a new banner must each give the last banner the full eight seconds. One further case is a rebuild with no enabled bus, after which deviceChangeBanner should hold no value. For the loss set, a sequence of losing a device, regaining it and disabling a lost bus is enough, checked through the reason that lastStopReason shows. The existing checks on the banner wording and on the start outcomes should pass without adjustment.

@@ -3,8 +3,11 @@
 #include <cassert>
 #include <chrono>
 #include <functional>
+#include <memory>
 #include <optional>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "Controller/Buses/BusEditor.hpp"
 #include "Controller/Core/ControllerContext.hpp"
@@ -27,6 +30,7 @@
 // Its mere presence makes start() refuse, whatever its value.
 constexpr const char* kPreviewVariable = "VELTRO_OPERATOR_PREVIEW_DIR";
 
+// How long a device-change banner stays, counted from its own showing.
 constexpr auto kBannerLifetime = std::chrono::seconds(8);
 
 constexpr const char* kReviewModeText = "the review mode plays nothing";
@@ -43,6 +47,80 @@
         text += name;
     }
     return text;
+}
+
+// The one rule for a waiting bus: it is enabled, and its device is not listed.
+bool waitsForDevice(const OutputBusConfig& config) { return config.isEnabled && config.deviceID == 0; }
+
+std::vector<std::string> waitingNames(const std::vector<OutputBusConfig>& configs) {
+    std::vector<std::string> names;
+    for (const auto& config : configs)
+        if (waitsForDevice(config)) names.push_back(config.name);
+    return names;
+}
+
+// The enabled buses of a list, in its order: those a start can play, and for each of the others
+// the text that names its missing device. Disabled buses are in neither.
+struct EnabledBuses {
+    std::vector<OutputBusConfig> playable;
+    std::vector<std::string> missing;
+};
+
+EnabledBuses splitEnabled(const std::vector<OutputBusConfig>& configs) {
+    EnabledBuses split;
+    for (const auto& config : configs) {
+        if (waitsForDevice(config))
+            split.missing.push_back(missingDeviceText(config));
+        else if (config.isEnabled)
+            split.playable.push_back(config);
+    }
+    return split;
+}
+
+// The outputs the router has now, by name and by bus.
+std::vector<std::string> outputNames(const AudioRouter& router) {
+    std::vector<std::string> names;
+    for (const auto& output : router.outputBuses()) names.push_back(output->config().name);
+    return names;
+}
+
+std::set<Uuid> outputIDs(const AudioRouter& router) {
+    std::set<Uuid> ids;
+    for (const auto& output : router.outputBuses()) ids.insert(output->config().id);
+    return ids;
+}
+
+// Every output was just built, so each one's stall detector starts over from the same moment.
+void restartStallDetectors(const ControllerContext& ctx, StallMonitor& stalls) {
+    const double now = ctx.env.clock->uptimeSeconds();
+    for (const auto& output : ctx.router->outputBuses()) stalls.busRestarted(output->config().id, now);
+}
+
+// The losses that stay open: enabled buses that do not play and either were lost before or have
+// lost their device just now. A bus that was not playing before is merely waiting, not lost; one
+// that was disabled or removed will not play again by itself, so it must not keep the loss open.
+std::set<Uuid> openLosses(const std::set<Uuid>& before, const std::set<Uuid>& previouslyRunning,
+                          const std::vector<OutputBusConfig>& configs, const std::set<Uuid>& playing) {
+    std::set<Uuid> open;
+    for (const auto& config : configs) {
+        if (!config.isEnabled || playing.count(config.id) > 0) continue;
+        const bool lostNow = waitsForDevice(config) && previouslyRunning.count(config.id) > 0;
+        if (lostNow || before.count(config.id) > 0) open.insert(config.id);
+    }
+    return open;
+}
+
+// The banner after a rebuild: only the parts that say something, a separator between two of them,
+// and no banner when none does. With A and B playing and C absent it reads
+// "Reconnected A, B • Waiting for C".
+std::optional<std::string> deviceChangeText(const std::vector<std::string>& reconnected,
+                                            const std::vector<std::string>& waiting, bool someFailed) {
+    std::vector<std::string> said;
+    if (!reconnected.empty()) said.push_back("Reconnected " + joined(reconnected));
+    if (!waiting.empty()) said.push_back("Waiting for " + joined(waiting));
+    if (someFailed) said.push_back("Some outputs failed to restart");
+    if (said.empty()) return std::nullopt;
+    return joined(said, " • ");
 }
 
 }  // namespace
@@ -58,6 +136,18 @@
     watching_ += ctx_.busErrors.changed.connect([this](const auto&) { refreshPlayback(); });
     watching_ += parts_.stalls.stalledBuses.changed.connect([this](const auto&) { refreshPlayback(); });
     watching_ += parts_.buses.outputBusConfigs.changed.connect([this](const auto&) { refreshPlayback(); });
+
+    // The banner's timer belongs to the banner shown: any change of it, a dismissal too, cancels
+    // the timer of the one before, and a text gets a timer of its own. The ID is shared so that a
+    // copy of this callback works on the same one.
+    const auto timer = std::make_shared<Executor::TimerId>(0);
+    watching_ += deviceChangeBanner.changed.connect([this, timer](const std::optional<std::string>& banner) {
+        if (*timer != 0) ctx_.env.executor->cancel(*timer);
+        *timer = 0;
+        if (!banner) return;
+        *timer = ctx_.env.executor->postAfter(
+            kBannerLifetime, ctx_.whileAlive([this] { deviceChangeBanner.set(std::nullopt); }));
+    });
 }
 
 // Builds the inputs from nothing each time, so no earlier state lingers. The lists may overlap: a
@@ -71,7 +161,7 @@
     const auto& stalled = parts_.stalls.stalledBuses.get();
     for (const auto& config : parts_.buses.outputBusConfigs.get()) {
         if (stalled.contains(config.id)) in.stalled.push_back(config.name);
-        if (config.isEnabled && config.deviceID == 0) in.waiting.push_back(config.name);
+        if (waitsForDevice(config)) in.waiting.push_back(config.name);
     }
     for (const auto& failure : ctx_.busErrors.get()) in.failed.push_back(failure.name);
     ctx_.showPlayback(PlaybackState::of(in));
@@ -97,16 +187,8 @@
     if (parts_.stalls.recovering()) return std::string(kRecoveringText);
     // The device IDs decide below which buses can play, so they are brought up to date first.
     parts_.buses.resolveDeviceIDs();
-    std::vector<OutputBusConfig> buses;
-    // Enabled buses whose device is not listed: each named, as they play nothing.
-    std::vector<std::string> missing;
-    for (const auto& bus : parts_.buses.outputBusConfigs.get()) {
-        if (!bus.isEnabled) continue;
-        if (bus.deviceID != 0)
-            buses.push_back(bus);
-        else
-            missing.push_back(missingDeviceText(bus));
-    }
+    // The enabled buses whose device is not listed are each named, as they play nothing.
+    const auto [buses, missing] = splitEnabled(parts_.buses.outputBusConfigs.get());
     const std::string missingText = joined(missing, "; ");
     if (buses.empty()) {
         // An empty missing list here means that no bus is enabled at all; otherwise each enabled
@@ -133,9 +215,7 @@
         return error.errorDescription();
     }
     ctx_.showProcessing(true);
-    const double now = ctx_.env.clock->uptimeSeconds();
-    for (const auto& output : ctx_.router->outputBuses())
-        parts_.stalls.busRestarted(output->config().id, now);
+    restartStallDetectors(ctx_, parts_.stalls);
     // With an empty set no bus counts as newly lost; the call only drops losses of buses that play
     // again or are no longer enabled.
     updateDeviceLossReason({});
@@ -226,60 +306,41 @@
     assert(ctx_.env.executor->isMainThread());
     if (ctx_.apiServer) ctx_.apiServer->setRebuilding(true);
 
-    // The work sits in a lambda so that its early returns still reach the refresh below and
-    // setRebuilding(false); a return from the method itself would leave the rebuilding mark set.
-    [this] {
-        if (parts_.stalls.recovering()) {
-            // During a stall recovery the outputs are left alone, and the flag remembers that the
-            // device list changed.
-            deviceChangePending_ = true;
-            return;
-        }
-        deviceChangePending_ = false;
+    // During a stall recovery the outputs are left alone, and the flag remembers that the device
+    // list changed. Nothing here returns early: the refresh below and setRebuilding(false) have to
+    // follow in every case.
+    deviceChangePending_ = parts_.stalls.recovering();
+    if (!deviceChangePending_) {
         // Taken before reconnectOutputs() can change the outputs; afterwards it could no longer be
         // told which buses had been playing.
-        std::set<Uuid> previouslyRunning;
-        for (const auto& bus : ctx_.router->outputBuses()) previouslyRunning.insert(bus->config().id);
+        const std::set<Uuid> previouslyRunning = outputIDs(*ctx_.router);
         parts_.buses.resolveDeviceIDs();
         if (ctx_.diagnosticSession) ctx_.diagnosticSession->refreshInputDevices();
         // While processing is off the fresh device IDs are enough, as the next start builds the
         // outputs.
-        if (!ctx_.isProcessing.get()) return;
-        if (!ctx_.router->reconnectOutputs(parts_.buses.outputBusConfigs.get(), parts_.master.isABComparing.get())) return;
-
-        const double now = ctx_.env.clock->uptimeSeconds();
-        for (const auto& bus : ctx_.router->outputBuses())
-            parts_.stalls.busRestarted(bus->config().id, now);
-        // Rendering marks from before the reconnection would vouch for outputs that have not
-        // rendered yet.
-        parts_.meters.clearRendering();
-        updateDeviceLossReason(previouslyRunning);
-        ctx_.takeBusStartErrors();
-
-        // Names every output the router has now, not only those that came back. With A and B
-        // playing and C absent, the banner reads "Reconnected A, B • Waiting for C".
-        std::vector<std::string> reconnected;
-        for (const auto& bus : ctx_.router->outputBuses()) reconnected.push_back(bus->config().name);
-        std::vector<std::string> waiting;
-        for (const auto& config : parts_.buses.outputBusConfigs.get())
-            if (config.isEnabled && config.deviceID == 0) waiting.push_back(config.name);
-        for (const auto& name : reconnected) ctx_.logger.notice("reconnected " + name);
-        ctx_.logger.notice("lastStopReason=" + lastStopReason.get() +
-                       " resumedFromUnclean=" + (resumedFromUnclean.get() ? "true" : "false"));
-
-        // Only the parts that say something, a separator between two of them.
-        std::string banner;
-        const auto add = [&banner](const std::string& part) { banner += (banner.empty() ? "" : " • ") + part; };
-        if (!reconnected.empty()) add("Reconnected " + joined(reconnected));
-        if (!waiting.empty()) add("Waiting for " + joined(waiting));
-        if (!ctx_.busErrors.get().empty()) add("Some outputs failed to restart");
-        deviceChangeBanner.set(banner);
-        // The timer clears only the text it was set for, so a different banner shown within the
-        // eight seconds is not cut short by the older timer.
-        ctx_.env.executor->postAfter(kBannerLifetime, ctx_.whileAlive([this, banner] {
+        if (ctx_.isProcessing.get() &&
+            ctx_.router->reconnectOutputs(parts_.buses.outputBusConfigs.get(), parts_.master.isABComparing.get())) {
+            restartStallDetectors(ctx_, parts_.stalls);
+            // Rendering marks from before the reconnection would vouch for outputs that have not
+            // rendered yet.
+            parts_.meters.clearRendering();
+            updateDeviceLossReason(previouslyRunning);
+            ctx_.takeBusStartErrors();
+
+            // Every output the router has now, not only those that came back.
+            const std::vector<std::string> reconnected = outputNames(*ctx_.router);
+            for (const auto& name : reconnected) ctx_.logger.notice("reconnected " + name);
+            ctx_.logger.notice("lastStopReason=" + lastStopReason.get() +
+                           " resumedFromUnclean=" + boolText(resumedFromUnclean.get()));
+
+            const std::optional<std::string> banner = deviceChangeText(
+                reconnected, waitingNames(parts_.buses.outputBusConfigs.get()), !ctx_.busErrors.get().empty());
+            // The same text again is a new showing. Set over itself it would be no change, and the
+            // timer of the earlier showing would go on.
             if (deviceChangeBanner.get() == banner) deviceChangeBanner.set(std::nullopt);
-        }));
-    }();
+            deviceChangeBanner.set(banner);
+        }
+    }
 
     refreshPlayback();
     if (ctx_.apiServer) {
@@ -292,26 +353,9 @@
 // goes, the set becomes {A}; it empties once A is among the outputs again or is disabled.
 void ProcessingControl::updateDeviceLossReason(const std::set<Uuid>& previouslyRunning) {
     assert(ctx_.env.executor->isMainThread());
-    std::set<Uuid> missing;
-    std::set<Uuid> enabled;
-    for (const auto& config : parts_.buses.outputBusConfigs.get()) {
-        if (!config.isEnabled) continue;
-        enabled.insert(config.id);
-        if (config.deviceID == 0) missing.insert(config.id);
-    }
-    unrecoveredDeviceLosses_.mutate([&](std::set<Uuid>& losses) {
-        // A bus that was not playing before is merely waiting, not lost.
-        for (const auto& id : missing)
-            if (previouslyRunning.count(id)) losses.insert(id);
-    });
-    unrecoveredDeviceLosses_.mutate([&](std::set<Uuid>& losses) {
-        for (const auto& bus : ctx_.router->outputBuses()) losses.erase(bus->config().id);
-    });
-    unrecoveredDeviceLosses_.mutate([&](std::set<Uuid>& losses) {
-        // A bus that was disabled or removed will not play again by itself, so it must not keep
-        // the loss open.
-        std::erase_if(losses, [&](const Uuid& id) { return !enabled.count(id); });
-    });
+    // Written once, with the finished set: the steps in between would mean nothing to a reader.
+    unrecoveredDeviceLosses_.set(openLosses(unrecoveredDeviceLosses_.get(), previouslyRunning,
+                                            parts_.buses.outputBusConfigs.get(), outputIDs(*ctx_.router)));
     processingLifecycle().deviceRecovery(!unrecoveredDeviceLosses_.get().empty());
     showRecordedStopReason();
 }
